The button table in the footboard tests runs every row with the bank at J. It can't say what a button does when the current bank is A or Z, or whether the letter shown on leaving trigger mode follows the current bank. Let a row choose its starting bank, with existing rows staying on J. Cover the data browser, scope and value prompt at both ends, and some buttons that must leave A or Z alone. Also check that the resting display shows a bank letter other than J when the countdown runs out. This matters because a wrap or letter mistake away from J could go unnoticed.

The loop over `kButtons` sets `host().currentBank = J` before each call to `footButtonKey`, and the comment on the `bank` field says the same: the bank starts at 9, J. Every row therefore describes a button pressed in the middle of the alphabet. The largest bank a single step can reach from there is 10 and the smallest is 8, so no row can express a wrap, whatever its other columns say.

The display column has the same limit. A row that expects the resting letter can only expect `kJ`, because J is the bank the row starts on and button 7 does not step it. Code that sent a fixed J on leaving trigger mode would satisfy such a row. The wrap itself is checked once, in the separate test that goes from 25 to 0 with button 6 and back with button 5, but that test holds one screen for both bank steps and does not compare keys, triggers or modes as the table does.

I want the starting bank to be a property of the row. The alternative is more freestanding tests like the wrap test, but each would repeat the setup and the comparisons the loop already makes. A field in `buttonCase` gets all of them for free: key, triggers, bank, mode, trigger mode, countdown and display bytes. I put `startBank` last and give it a default of 9, so the rows that say nothing still start on J and none has to be rewritten. The price is that the starting bank sits at the far end of the row, after the display bytes, which I accept for the sake of the existing rows.

Two inputs show the difference. Today a row for button 6 in the scope starts at 9 and expects bank 10 with `kK`, 0x34, on the display. With `startBank` set to `Z` the same button starts at 25 and expects bank 0 with `kA`, 0x7D. For button 7 leaving trigger mode, the present loop only allows `kJ`, 0x0F; starting at `A` the row expects 0x7D, and starting at `Z` it expects 0x3A. Both bytes are already in the wrap test as bare literals, so I name them `kA` and `kZ` beside the other segment constants and use the names there too.

The expectations follow from the program's documented rules. Stepping the bank wraps between A and Z, and the display at rest is "-" in trigger mode and the bank letter otherwise. So buttons 5 and 6 in the data browser, the scope and the value prompt wrap at once and show the new letter, while entering trigger mode on Z still shows `kMinus`.

The opposite cases matter as much at the ends. On the main, load and save screens, buttons 5 and 6 are handed on as F11 and F12, so `footButtonKey` itself must leave the bank on A or Z and send nothing. The remove question and the rename prompt swallow the button without a step. In trigger mode and in an editor the button fires its trigger instead. For these rows the bank after the call equals the starting one, and the display stays empty.

The keyboard pass has a similar gap in the lines I touch. After the countdown runs out in trigger mode, the test expects `kMinus` and stops. I continue from there: trigger mode goes off, the bank becomes `Z`, the countdown is set to -1, and one pass must send `kZ` and bring the countdown back to 0. That ties the resting letter to the current bank in the pass as well as in the button handler.

Nothing in the program has to change, and no existing expectation is loosened; the wrap test compares the same two bytes under their names. I leave out rows for triggers accumulating over several presses, since the loop clears `triggerPending` for each row and that question has nothing to do with the bank. The comment on `bank` has to lose its remark about starting at J, because that is now only the default.

@@ -26,14 +26,16 @@
   int button;       // the button's character, -1 for none
   int key;          // handed on to the screen, kNoKey for none
   int triggers;     // triggerPending afterwards
-  int bank;         // currentBank afterwards (it starts at 9, J)
+  int bank;         // currentBank afterwards
   int modeAfter;
   int triggerModeAfter;
   bytes display;    // sent to the board
+  int startBank = 9;  // currentBank beforehand: J unless the row names another
 };
 
-constexpr int J = 9;
+constexpr int A = 0, J = 9, Z = 25;
 constexpr unsigned char kJ = 0x0F, kK = 0x34, kI = 0x14, kMinus = 0x20;
+constexpr unsigned char kA = 0x7D, kZ = 0x3A;
 
 const buttonCase kButtons[] = {
     // The main screen: presets 1 to 4, banks down and up, trigger mode.
@@ -79,6 +81,28 @@
     {"move prompt 4", modeMove, 0, '4', functionKey(4), 0, J, modeMain, 0, {}},
     {"knob prompt 2", modeKnobSelect, 0, '2', functionKey(2), 0, J, modeMain, 0, {}},
     {"rename prompt 1", modeRenamePreset, 0, '1', functionKey(1), 0, J, modeMain, 0, {}},
+    // The first and the last bank: a step at once wraps and shows the new
+    // letter.
+    {"data browser 5 on A", modeDataBrowser, 0, '5', kNoKey, 0, Z, modeDataBrowser, 0, {kZ}, A},
+    {"data browser 6 on Z", modeDataBrowser, 0, '6', kNoKey, 0, A, modeDataBrowser, 0, {kA}, Z},
+    {"scope 5 on A", modeScope, 0, '5', kNoKey, 0, Z, modeScope, 0, {kZ}, A},
+    {"scope 6 on Z", modeScope, 0, '6', kNoKey, 0, A, modeScope, 0, {kA}, Z},
+    {"value prompt 5 on A", modeValueEntry, 0, '5', kNoKey, 0, Z, modeValueEntry, 0, {kZ}, A},
+    {"value prompt 6 on Z", modeValueEntry, 0, '6', kNoKey, 0, A, modeValueEntry, 0, {kA}, Z},
+    // Leaving trigger mode shows the letter of the current bank.
+    {"main 7 enters trigger mode on Z", modeMain, 0, '7', kNoKey, 0, Z, modeMain, 1, {kMinus}, Z},
+    {"main 7 leaves trigger mode on A", modeMain, 1, '7', kNoKey, 0, A, modeMain, 0, {kA}, A},
+    {"main 7 leaves trigger mode on Z", modeMain, 1, '7', kNoKey, 0, Z, modeMain, 0, {kZ}, Z},
+    // Handed on as a key, ignored or fired as a trigger, 5 and 6 leave the
+    // bank alone.
+    {"main 5 on A", modeMain, 0, '5', functionKey(11), 0, A, modeMain, 0, {}, A},
+    {"main 6 on Z", modeMain, 0, '6', functionKey(12), 0, Z, modeMain, 0, {}, Z},
+    {"load screen 5 on A", modePresetLoad, 0, '5', functionKey(11), 0, A, modePresetLoad, 0, {}, A},
+    {"save screen 6 on Z", modePresetSave, 1, '6', functionKey(12), 0, Z, modePresetSave, 1, {}, Z},
+    {"remove question 6 on Z", modeRemovePresetFromLoad, 0, '6', kNoKey, 0, Z, modeRemovePresetFromLoad, 0, {}, Z},
+    {"rename prompt 5 on A", modeRenamePreset, 0, '5', kNoKey, 0, A, modeRenamePreset, 0, {}, A},
+    {"trigger mode 5 on A", modeScope, 1, '5', kNoKey, 1 << 5, A, modeScope, 1, {}, A},
+    {"effect editor 6 on Z", modeEffectEditor, 0, '6', kNoKey, 1 << 6, Z, modeEffectEditor, 0, {}, Z},
     {"no button", modeMain, 0, -1, kNoKey, 0, J, modeMain, 0, {}},
 };
 
@@ -111,7 +135,7 @@
     host().uiMode = c.mode;
     host().footTriggerMode = c.triggerMode;
     host().triggerPending = 0;
-    host().currentBank = J;
+    host().currentBank = c.startBank;
     host().footDisplayCountdown = 0;
     EXPECT_EQ(footButtonKey(&host(), c.button), c.key);
     EXPECT_EQ(host().triggerPending, c.triggers);
@@ -130,7 +154,7 @@
   EXPECT_EQ(host().currentBank, 0);
   footButtonKey(&host(), '5');
   EXPECT_EQ(host().currentBank, 25);
-  EXPECT_EQ(pty.displayed(), (bytes{0x7D, 0x3A}));  // A, Z
+  EXPECT_EQ(pty.displayed(), (bytes{kA, kZ}));
   EXPECT_EQ(host().footDisplayCountdown, 0);
   // Button 7 always puts the countdown to rest.
   host().uiMode = modeMain;
@@ -166,6 +190,13 @@
   host().footDisplayCountdown = -7;
   uiStep(&host(), 0);
   EXPECT_EQ(pty.displayed(), bytes{kMinus});
+  // Out of trigger mode again: the letter of the bank current by then.
+  host().footTriggerMode = 0;
+  host().currentBank = Z;
+  host().footDisplayCountdown = -1;
+  uiStep(&host(), 0);
+  EXPECT_EQ(pty.displayed(), bytes{kZ});
+  EXPECT_EQ(host().footDisplayCountdown, 0);
 }
 
 TEST_F(FootButtons, ThePassReadsTheBoardWhenNoKeyWaits) {
